The place check before a PDF export judges the path as typed, so folders the path only passes through can wrongly refuse or approve it. Check where the PDF will really lie, and report a path that cannot be made absolute as a failure, not an exception.

write_linked_pdf works with two forms of one path. check_may_create receives `path` as the caller wrote it, while create_folders and links.follow work from `target`, the absolute path after lexically_normal. The comment on `target` promises that no folder the path only passes through is made, but the check runs before that folding. check_may_create judges the nearest existing folder on the way to the path it receives, so it can judge a folder that the PDF never enters. It probably does not fold ".." itself; that still has to be checked, but passing it the folded path is right either way.

Take a current folder /work in which locked exists but is not writable and locked/new does not exist. For "locked/new/../../out.pdf" the present check probably stops at locked and returns "Permission denied", although `target` is /work/out.pdf. With the new order the check receives /work/out.pdf and judges /work. The reverse also happens: "open/new/../../locked/out.pdf", with open writable and open/new missing, is probably approved because of open. The refusal then comes later, in another step's words, which is what the early check is there to prevent.

Computing `target` first puts std::filesystem::absolute at the front, and the overload used now throws filesystem_error, for example when a relative path is given and the current folder has been removed. This function returns a Status, and its caller stores that in outcome.pdf_status, so an exception is the wrong way to report this failure. I use the std::error_code overload and return an io_error with the system's reason. Wrapping the call in try and catch would do the same with more code. Folding the path inside check_may_create would leave the throwing call here as it is.

An absolute path already in normal form reaches the check unchanged, and `target` has the same value as before whenever absolute succeeds. Tests should pin down both locked-folder examples, run as a user whom the permissions really stop, and a relative path with a removed current folder, which should give a failed Status and no exception.

@@ -1,6 +1,7 @@
 #include "link/pdf_output.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/trace.h"
 #include "office/files/output_plan.h"
@@ -57,10 +58,14 @@
   trace("");
   trace(document.kind() == LinkerKind::word ? "=== WORD PDF EXPORT + MANUAL FIX ===" : "=== PDF EXPORT ===");
   trace("  Target path: " + path);
+  // "a/./b/../c" is "a/c": no folder the path only passes through is checked
+  // or made. The check below and the writing see this one path, so that what
+  // is approved is the place where the PDF will lie.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(path, error).lexically_normal();
+  if (error) return Status::io_error("its path could not be made absolute: " + error.message());
   // Said plainly, before the export fails on it in its own words.
-  if (Status place = office::check_may_create(path); !place.ok()) return place;
-  // "a/./b/../c" is "a/c": no folder the path only passes through is made.
-  const std::filesystem::path target = std::filesystem::absolute(path).lexically_normal();
+  if (Status place = office::check_may_create(target.string()); !place.ok()) return place;
   if (Status made = env.create_folders(target.parent_path().string()); !made.ok()) return made;
   if (Status followed = links.follow(target.string(), outcome); !followed.ok()) return followed;
 
